The tests for the object chooser and for rescaling a length field are meant to show that neither looks like a user's change, but they overlook some steps. Signals from the chooser's first fill are thrown away, and nothing is counted after the chooser is emptied or after the rescale to a small value. Those steps should be held to silence too, with proof that the signal counter works.

Both tests watch a widget with a `QSignalSpy` called `changed`, and the weakness is in when they read it. In the chooser test, `changed.clear()` runs after `box.setCurrentIndex(2)`. It is there to drop the signal of that selection, but it also drops whatever the first `fill_object_box` emitted, and nobody has looked at that count. The next reading comes after the chosen object is removed, and the refill that follows `scene.clear()` is not checked for signals at all. The length field test has the same flaw: its zero check stands before `scale_length(&field, 0.001)`, so that last call goes unobserved.

These are the steps where a stray signal is most likely. The first fill takes the box from no selection to index 0, and emptying it takes the index from 0 to -1. `QComboBox` announces both transitions unless its signals are held back. The rescale by 0.001 takes the value from 25.4 to 0.0254 and also leaves the field with 5 decimals and a new minimum. `panels.h` promises that both helpers work without change signals, so the stricter expectations follow from the documented behaviour.

Suppose the first fill emitted one signal. Under the present lines the spy would hold 2 entries after index 2 is selected, `clear()` would discard both, and the test would pass. With a zero check before the selection, the count of 1 fails at once. Likewise, if the rescale to 0.0254 emitted `valueChanged` once, the present test would still pass, because its only reading is already behind it. A reading right after that call sees 1 instead of 0.

A count of zero also means little if the spy is not connected or if a helper leaves the widget's signals blocked. I therefore want a positive control in each test. Selecting index 2 must give exactly 1, which fits just before the existing `clear()`. At the end, deselecting with `setCurrentIndex(-1)` must give 1 in the chooser, and `field.setValue(1.0)` must give 1 in the length field, since the value there is 0.0254. I could simply move the existing zero checks to the end of each test, but a failure would then not tell which step emitted, and the first fill would still be hidden by `clear()`. Reading the count next to each step keeps the cause clear, and the checks that exist today stay.

The emptied chooser has no item left to select, so the final control needs one. Putting an object `d` into the cleared scene and refilling provides it. It also covers a chooser that goes from empty back to filled: the new object must be chosen, because no earlier id can match, and the count must still be 0. Only expectations in the tests change, so the helpers themselves behave as before.

@@ -91,9 +91,13 @@
   EXPECT_EQ(box.itemText(1), "b");
   EXPECT_EQ(box.itemData(1).toString().toStdString(), b->id());
   EXPECT_EQ(box.currentIndex(), 0);
+  // The first fill took the box from no selection to index 0, which must be silent as well. This is
+  // read here because the spy is cleared below.
+  EXPECT_EQ(changed.count(), 0);
   box.setCurrentIndex(2);
-  // Selecting index 2 emits a signal of its own; clearing the spy leaves just those caused by the
-  // refills below.
+  // Selecting index 2 emits a signal of its own, which shows that the spy works and that the fill
+  // left the signals on. Clearing the spy leaves just those caused by the refills below.
+  EXPECT_EQ(changed.count(), 1);
   changed.clear();
 
   // The order becomes c, a, b. The choice follows the id stored as item data, so c stays selected
@@ -110,10 +114,22 @@
   EXPECT_EQ(box.currentData().toString().toStdString(), a->id());
   EXPECT_EQ(changed.count(), 0);
 
+  // Emptying the box drops the index from 0 to -1, again without a signal.
   scene.clear();
   fill_object_box(&box, scene.objects());
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(changed.count(), 0);
+
+  // An emptied box takes the first object that arrives, still silently.
+  auto d = scene.add("d", closed_cube());
+  fill_object_box(&box, scene.objects());
+  EXPECT_EQ(box.currentData().toString().toStdString(), d->id());
+  EXPECT_EQ(changed.count(), 0);
+
+  // After all the refills a change made on the box itself is still announced.
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PlacedScale, Table) {
@@ -271,9 +287,16 @@
 
   // Small values get the decimals they need before they are set.
   scale_length(&field, 0.001);
+  // This call changes the decimals and the minimum besides the value; none of it may emit.
+  EXPECT_EQ(changed.count(), 0);
   // A QDoubleSpinBox rounds to its decimals, so at 3 the value 0.0254 would be stored as 0.025.
   // The minimum ends at the smallest positive number 5 decimals can hold, not at zero.
   EXPECT_EQ(field.decimals(), 5);
   EXPECT_DOUBLE_EQ(field.value(), 0.0254);
   EXPECT_DOUBLE_EQ(field.minimum(), 0.00001);
-}
+
+  // A value set on the field itself is still announced, so the zeros above are not due to a spy
+  // that hears nothing or to signals left blocked.
+  field.setValue(1.0);
+  EXPECT_EQ(changed.count(), 1);
+}
